When the command tests are cut off while they give their lines, by the time limit or by a signal, the partial list is accepted as complete and cached, so the sweeps quietly cover less. A list that stops in the middle of a text is worse: reading it never ends. A line that cannot be written to the list is lost without a word.

An incomplete list of these kinds should be refused with an error that says what is wrong, in place of today's "the command tests gave no lines". A list refused while it is being made should not reach the cache. Complete lists must give the same lines as today.

The list is the only thing the sweeps know about lines that reach driver calls, so an incomplete list means less coverage and no visible sign of it. Today `ask_for_lines` calls `run_process`, drops the result and returns whatever is in the file. The reason given for ignoring failures is sound as far as it goes: the checks of the command tests are bound to fail, because nothing is run. But the dropped `process_result` also says whether the time limit killed the program, in `timed_out`, and whether a signal ended it, as a `status` of 128 plus the signal number. Those two cases are different, because then some tests never got to add their lines.

The nasty part is that such a list can look perfectly valid. If the program dies between two calls of `list_line`, the file holds an even number of terminated texts, and the check in `read_lines` accepts it. The content then goes into the cache under "command_lines", where it is remade only when it is older than `command_tests`. One unlucky run therefore thins out the sweeps until the next build of that program. The check in `tests_test.cpp` that every sub-command has lines catches a sub-command with none, but not one that has lost half of its lines.

If the program dies in the middle of a write, `texts_of` has a worse problem. For a text without its NUL, `find` returns `npos`, and `at = end + 1` wraps around to 0. The loop condition holds again, so the same texts are pushed over and over until memory runs out. Take a list that holds just `mac_test drv_mac_get_num` and no NUL. The present loop pushes that text, sets `at` to 0 and never leaves. With the new check, `end == std::string::npos` is true on the first pass, and the error says that the list breaks off within "mac_test drv_mac_get_num".

So I want to judge the list at three points: how the run ended, whether the content is well formed, and whether each write succeeded. For the run, `ask_for_lines` keeps the result and refuses on `timed_out` or on a status above 128. I do not demand status 0, since failed checks are expected in this mode and the test framework reports them with status 1. For the signal case I put the program's standard error into the message, because that is where a crash usually explains itself.

For the content, the empty check and the odd-count check move from `read_lines` into `texts_of`, next to the new check for a missing NUL. Everything about the form of a list is then decided in one function. The three cases also get separate messages, whereas today an odd count is reported as "the command tests gave no lines", which is simply untrue. For a list with one terminated line and nothing behind it, say `log_test show` and a NUL, `texts.size()` is 1. The present code throws that misleading text, and the new code says that the list has no script for "log_test show".

Where the check happens matters as much as what it checks. At present `read_lines` judges the list only after `cached` has returned it, so even an empty list has already been through the cache by the time it is rejected. I therefore give `cached` a function, `whole_list`, that takes the new list apart once before returning it. If that throws, `cached` has no content to store. It probably lets the exception through and releases whatever it holds for other test programs, but I still have to check that.

The reading side keeps its own check, because `read_lines` still calls `texts_of` on what the cache returns. A file that was damaged on disk, or cached earlier by a run that broke off in the middle of a text, is refused there instead of looping. In the process that makes the list, the texts are split twice, which is negligible next to running the command tests.

An end marker in the list would be the obvious alternative, since it would show completeness without looking at the exit status. I decide against it. `list_line` is called once for each pair and does not know which call is the last, and the marker would change the format of a list that is already kept in build directories. The exit status carries the same information without touching the format.

The third point is `list_line` itself. It never looks at the stream, so a full disk loses a line silently. Throwing there is not enough: the test framework would turn the exception into one more failed check, and failed checks are expected in this mode. So it closes the stream, which flushes it, and if the stream has failed it names the line on standard error and calls `std::abort()`. That ends the program by a signal, which `ask_for_lines` recognises, and the message travels along in `result.err`. It is drastic, but the function is only of use while a list is being made, and a list with a hole in it is worth nothing.

There is one risk to weigh. A build in which the command tests take longer than the default limit of 60000 ms to give their lines would pass today with a short list and would now fail. That is the right outcome, but I should check an emulated build, where the program starts more slowly. I leave the limit alone, since nothing is actually run in this mode and 60 seconds is probably ample. A refused list is probably asked for again at the next need, which costs another run, and that is acceptable for a failure somebody has to look at anyway.

A test should pin down that a complete list gives the same pairs as before, including a pair with an empty script, where two NULs stand next to each other. `find` returns `at` itself for the empty text, so `end` is not `npos` and the pair stays valid. The refusals are harder to reach from outside, because the functions involved are internal to this file. The existing sweep tests cover the good path, and a list cut by hand in a build directory is enough to try the missing NUL and the missing script.

@@ -2,13 +2,15 @@
  * Gathers the command lines and scripts the command tests use. It runs command_tests with
  * KESTRO_TESTS_LINES naming a file, and list_line appends each pair to it. The list is cached
  * under "command_lines" with command_tests, read once per process, and grouped by module and
- * sub-command name.
+ * sub-command name. A list that is cut short is refused: when it is made, so that it does not get
+ * into the cache, and again when it is read.
  */
 #include "tests/support/test_lines.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <stdexcept>
 
@@ -21,6 +23,11 @@
 
 constexpr char list_variable[] = "KESTRO_TESTS_LINES";
 
+// Tells what is wrong with the list. Thrown while the list is made, it keeps the list out of the cache.
+[[noreturn]] void refuse_list(const std::string &reason) {
+    throw std::runtime_error("the list of the command tests is not whole: " + reason);
+}
+
 // Asks the command tests for their lines. Their checks fail, for nothing is run; that is no matter here.
 std::string ask_for_lines() {
     const std::string list = scratch_file("lines", "");
@@ -29,20 +36,46 @@
     // one shard.
     options.environment = {std::string(list_variable) + "=" + list, "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX",
                            "GTEST_FILTER"};
-    run_process({test_program("command_tests"), "--gtest_brief=1"}, options);
+    const process_result result = run_process({test_program("command_tests"), "--gtest_brief=1"}, options);
+    // Failed checks give an ordinary exit status. The time limit or a signal ends the tests before all of them have
+    // added their lines, and what is in the list may still look right.
+    if (result.timed_out) {
+        refuse_list("the command tests did not end within " + std::to_string(options.time_limit_ms) + " ms");
+    }
+    if (result.status > 128) {
+        refuse_list("the command tests ended with status " + std::to_string(result.status) + ": " + result.err);
+    }
     return read_file(list);
 }
 
-// A NUL stands behind each line and behind each script.
+// The lines and scripts of a list in turn; a NUL stands behind each line and behind each script. Throws when the list
+// is empty or breaks off, be it within a text or between a line and its script.
 std::vector<std::string> texts_of(const std::string &list) {
     std::vector<std::string> texts;
     // Each text ends at a NUL, as list_line writes them.
     for (size_t at = 0; at < list.size();) {
         const size_t end = list.find('\0', at);
+        if (end == std::string::npos) {
+            refuse_list("it breaks off within \"" + list.substr(at) + "\"");
+        }
         texts.push_back(list.substr(at, end - at));
         at = end + 1;
     }
+    if (texts.empty()) {
+        refuse_list("it is empty");
+    }
+    // Lines and scripts come in pairs, so an odd count means that the last line has no script.
+    if (texts.size() % 2 != 0) {
+        refuse_list("it has no script for \"" + texts.back() + "\"");
+    }
     return texts;
+}
+
+// The list as it goes into the cache. It is taken apart here once, so that a broken one is refused before it is kept.
+std::string whole_list() {
+    const std::string list = ask_for_lines();
+    texts_of(list);
+    return list;
 }
 
 using lines_by_command = std::map<std::pair<std::string, std::string>, std::vector<test_line>>;
@@ -55,11 +88,7 @@
 
 lines_by_command read_lines() {
     const std::vector<std::string> texts =
-        texts_of(cached("command_lines", test_program("command_tests"), ask_for_lines));
-    // Lines and scripts come in pairs, so an odd count means the list is broken.
-    if (texts.empty() || texts.size() % 2 != 0) {
-        throw std::runtime_error("the command tests gave no lines");
-    }
+        texts_of(cached("command_lines", test_program("command_tests"), whole_list));
     lines_by_command lines;
     for (size_t i = 0; i < texts.size(); i += 2) {
         const test_line line = {split_words(texts[i]), texts[i + 1]};
@@ -86,6 +115,13 @@
     // Appends, so lines from every test in the run gather in one file.
     std::ofstream list(getenv(list_variable), std::ios::binary | std::ios::app);
     list << line << '\0' << script << '\0';
+    list.close();
+    // An exception would be one more failed check among those that are expected here. An abort is a signal, which
+    // ask_for_lines takes for what it is.
+    if (!list) {
+        std::cerr << "cannot add to the list of command lines: " << line << std::endl;
+        std::abort();
+    }
 }
 
 std::vector<test_line> test_lines_of(const sub_command &command) {
